The mouse drag code states several of its rules more than once. Which variable of the scene state a number id stands for is spelled out in number_value, and again for the eye, the target and the up vector in the check for views gluLookAt cannot build. The refusal of a zero direction is written separately for the light and the spot. The three kinds of press each reset the drag and record where it began, and drag_to works out the pointer's offset twice. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

What I want to fix here is repetition, not a wrong result. The drag code holds four small rules: which variable a number_id refers to, when a direction counts as zero, how a drag begins, and how far the pointer has come since the press. Each of them is written in more than one place, and the copies agree today only because someone kept them in step.

The first rule is the mapping from ids to the scene state. number_value tests the three eye ids one by one, then relies on the order of the remaining comparisons: any id up to TARGET_Z indexes cam_target, any id up to UP_Z indexes cam_up, and whatever falls through is spot_cutoff. The comment above it has to explain that order. The gluLookAt branch of refused then lists cam_x, cam_target, cam_up and the rest again, and picks the coordinate to replace with a division and a remainder by three, which needs a worked example in a comment of its own.

A table indexed by number_id suits number_value better than the chain of comparisons. The program already keeps number_rows in that shape, and the drag code indexes it with the same id. I group the pointers by vector, with the ids named beside each group, so the table can be checked against the enum at a glance. The order of the ids still matters, but now it is the only thing that matters, and the order of the tests no longer does.

A table can be too short, which a fall-through cannot. I therefore let its size be deduced and compare it with number_rows in a static_assert through std::size, which needs the iterator header. If someone adds an id with its row and forgets the pointer, the build stops. The assertion cannot catch two swapped entries, so the mapping itself remains something for a test to pin down.

The table is a static array of constant pointers to globals, so it costs nothing to set up on each call. It does treat an id outside the enum's real numbers differently: NUMBER_COUNT returns &spot_cutoff today and would read past the table afterwards. That is not an id of any number, and NO_NUMBER is already invalid today, because it passes the test against TARGET_Z and indexes cam_target at -4. press_number returns early for NO_NUMBER, so I add no new guard.

With the mapping in one place, the gluLookAt check can read through number_value. For each of the three vectors it starts from the vector's first id and fills in three coordinates, taking the tried value where the id is the dragged one and the scene's value otherwise. The scene state is only read, as before, and it is still read when the check is called rather than when it is built. Each check makes eight cheap lookups, which does not matter for a pointer move.

TARGET_Y shows that the two forms agree. Its id is 4, so the present code computes 4 / 3 = 1 and 4 % 3 = 1 and replaces the y of the second vector. Say the eye is at (1, 2, 3), the target is at (1, 0, 3) and the value tried is 2. The copied target becomes (1, 2, 3), fault_of sees the eye on its target, and the value is refused. In the new form the vector that starts at TARGET_X, which is 3, meets id 4 at i = 1 and puts 2 there, so fault_of receives the same three vectors and the answer is the same.

The second rule is the zero direction. The light branch and the spot branch of refused both call others_near_zero and then return the same lambda; only the array and the first id differ. I turn others_near_zero into a function that returns the whole test for a direction and a coordinate. The condition that only a light with w of 0 is refused the origin stays in refused, because it concerns the light and not directions in general.

For example, take a spot_direction of (0.04, 0, -1) while SPOT_Z is dragged. The index is 2, so the other two indices are 0 and 1, and both 0.04 and 0 lie below half of DRAG_STEP, which is 0.05. The present lambda therefore refuses 0.02 and accepts 0.1, and the shared one gives the same two answers. The other coordinates are still read when the test is built, so the comment about that moves along with the code it describes.

The program also has no_direction, which answers a similar question about the light in a snapshot. I considered building the refusal on it, but it takes a four-component light, so the spot would have to pose as one. I would also have to check that it treats exactly half a step the way near_zero does. Sharing the test that both branches already use carries no such risk.

The third rule is how a drag begins. press_number, press_world_view and press_light_call each take state.drag, assign an empty mouse_drag to it and store the press point. The reset matters, because a world flag left over from an earlier drag would make drag_to turn the view instead of moving a number, yet only press_number has a comment that says so. One function that resets the drag, records the point and returns a reference leaves each press with just the fields that belong to its own kind. None of the values they then store is read from the drag that was reset, so doing the reset and the press point together first changes nothing.

The fourth rule is the offset in drag_to. The world branch and the number branch each subtract start_x and start_y, and only the world branch explains why the whole offset from the press is used. I compute dx and dy once at the top and let the comment cover both the view and the value. When the light's call is being moved, the two subtractions now run before the early return, which has no effect. I leave the comparison of turn and tilt alone: widening it to the entire view could change what drag_to returns.

The public functions keep their signatures and results, so the mouse handlers and the existing tests, some of which write through the pointer from number_value, compile and behave as they do now. All the new helpers stay in the unnamed namespace, so no header has to change.

Three things are worth pinning down in tests. number_value should return the address of the right scene variable for every id from EYE_X to SPOT_CUTOFF, which also covers swapped table entries. A press on a number straight after a press on the world view should leave world false and the new press point stored. Finally, dragging a coordinate of a directional light and one of the spot through zero, with the other two at zero, should skip the zero value in both cases.

@@ -3,38 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/orvena.h"
 #include "teaching/common/places.h"
 #include "teaching/world/world_camera.h"
 
-// The tests rely on the ids' order: once the eye's three are out, any id up to TARGET_Z indexes
-// the target and any id up to UP_Z the up vector, and an id past the light and spot direction
-// falls through to spot_cutoff.
+// Where each number stands in the scene state, by its number_id, as number_rows has its row.
 float* number_value(number_id number)
 {
-    if (number == EYE_X) {
-        return &cam_x;
-    }
-    if (number == EYE_Y) {
-        return &cam_y;
-    }
-    if (number == EYE_Z) {
-        return &cam_z;
-    }
-    if (number <= TARGET_Z) {
-        return &cam_target[number - TARGET_X];
-    }
-    if (number <= UP_Z) {
-        return &cam_up[number - UP_X];
-    }
-    if (in_light(number)) {
-        return &light_pos[number - LIGHT_X];
-    }
-    if (in_spot_direction(number)) {
-        return &spot_direction[number - SPOT_X];
-    }
-    return &spot_cutoff;
+    static float* const values[] = {
+        &cam_x, &cam_y, &cam_z,                                      // EYE_X to EYE_Z
+        &cam_target[0], &cam_target[1], &cam_target[2],              // TARGET_X to TARGET_Z
+        &cam_up[0], &cam_up[1], &cam_up[2],                          // UP_X to UP_Z
+        &light_pos[0], &light_pos[1], &light_pos[2], &light_pos[3],  // LIGHT_X to LIGHT_W
+        &spot_direction[0], &spot_direction[1], &spot_direction[2],  // SPOT_X to SPOT_Z
+        &spot_cutoff,                                                // SPOT_CUTOFF
+    };
+    static_assert(std::size(values) == std::size(number_rows), "a value for every number's row");
+    return values[number];
 }
 
 namespace {
@@ -43,40 +30,54 @@
 // not.
 bool near_zero(float value) { return std::fabs(value) < DRAG_STEP / 2; }
 
-// Whether the other two of the vector's coordinates lie within half a step of zero.
-bool others_near_zero(const float* v, int i)
+// Turns down a value of coordinate i that would leave the direction v with all three of its
+// coordinates within half a step of zero. The other two are read when the test is built, which
+// drag_to does on each pointer move.
+std::function<bool(float)> refused_near_origin(const float* v, int i)
 {
     // The other two indices wrap round: for z (i = 2) they are 0 and 1.
-    return near_zero(v[(i + 1) % 3]) && near_zero(v[(i + 2) % 3]);
+    const bool others_zero = near_zero(v[(i + 1) % 3]) && near_zero(v[(i + 2) % 3]);
+    return [others_zero](float value) { return others_zero && near_zero(value); };
 }
 
 // What the dragged number must not become: gluLookAt's numbers a view it cannot build; a
 // direction, the light's or the spot's, (0, 0, 0), which is none.
 std::function<bool(float)> refused(number_id number)
 {
-    // The value is tried in a copy of eye, target and up, so the scene state is not touched. Since
-    // the ids run eye, target, up in threes, EYE_X + 4 picks vector 1 (the target), coordinate 1
-    // (y).
+    // The value is tried in copies of eye, target and up, so the scene state is not touched.
     if (in_look_at(number)) {
         return [number](float value) {
-            glm::vec3 vectors[] = {{cam_x, cam_y, cam_z},
-                                   {cam_target[0], cam_target[1], cam_target[2]},
-                                   {cam_up[0], cam_up[1], cam_up[2]}};
-            vectors[(number - EYE_X) / 3][(number - EYE_X) % 3] = value;
-            return fault_of(vectors[0], vectors[1], vectors[2]) != view_fault::none;
+            // The vector whose x has the id first, with the value in the dragged number's place.
+            const auto tried = [&](number_id first) {
+                glm::vec3 v(0.0F);
+                for (int i = 0; i < 3; ++i) {
+                    const auto id = static_cast<number_id>(first + i);
+                    v[i] = id == number ? value : *number_value(id);
+                }
+                return v;
+            };
+            return fault_of(tried(EYE_X), tried(TARGET_X), tried(UP_X)) != view_fault::none;
         };
     }
-    // Only a directional light (w of 0) is refused the origin. The other two coordinates are read
-    // when the test is built, which drag_to does on each pointer move.
+    // Only a directional light (w of 0) is refused the origin.
     if (number >= LIGHT_X && number <= LIGHT_Z && light_pos[3] == 0) {
-        const bool others_zero = others_near_zero(light_pos, number - LIGHT_X);
-        return [others_zero](float value) { return others_zero && near_zero(value); };
+        return refused_near_origin(light_pos, number - LIGHT_X);
     }
     if (in_spot_direction(number)) {
-        const bool others_zero = others_near_zero(spot_direction, number - SPOT_X);
-        return [others_zero](float value) { return others_zero && near_zero(value); };
+        return refused_near_origin(spot_direction, number - SPOT_X);
     }
     return [](float) { return false; };
+}
+
+// Begins a drag with a press at (x, y); the caller fills in what is dragged. The drag is cleared
+// first, so flags from an earlier one cannot survive.
+mouse_drag& begin_drag(teaching_state& state, int x, int y)
+{
+    mouse_drag& drag = state.drag;
+    drag = {};
+    drag.start_x = x;
+    drag.start_y = y;
+    return drag;
 }
 
 }  // namespace
@@ -123,36 +124,26 @@
     if (number == NO_NUMBER) {
         return false;
     }
-    mouse_drag& drag = state.drag;
-    // Cleared first, so flags from an earlier drag cannot survive; the start comes from the frame
-    // on screen, so the drag begins at the value the user sees.
-    drag = {};
+    mouse_drag& drag = begin_drag(state, x, y);
     drag.number = number;
+    // From the frame on screen, so the drag begins at the value the user sees.
     drag.start_value = shown_value(frame.snapshot, number);
     drag.pixels_per_step =
         pixels_per_step(number_rows[number], frame.layout.width, frame.layout.height);
-    drag.start_x = x;
-    drag.start_y = y;
     return false;
 }
 
 void press_world_view(teaching_state& state, int x, int y)
 {
-    mouse_drag& drag = state.drag;
-    drag = {};
+    mouse_drag& drag = begin_drag(state, x, y);
     drag.world = true;
     drag.start_view = state.world_view;
-    drag.start_x = x;
-    drag.start_y = y;
 }
 
 void press_light_call(teaching_state& state, const call_grab& grab, int x, int y)
 {
-    mouse_drag& drag = state.drag;
-    drag = {};
+    mouse_drag& drag = begin_drag(state, x, y);
     drag.call = true;
-    drag.start_x = x;
-    drag.start_y = y;
     drag.grab_x = grab.x;
     drag.grab_y = grab.y;
     drag.from_place = grab.place;
@@ -174,10 +165,12 @@
 bool drag_to(teaching_state& state, int x, int y)
 {
     const mouse_drag& drag = state.drag;
+    // Always the whole offset from the press, so coming back to the press point gives the start
+    // view or the start value back.
+    const int dx = x - drag.start_x;
+    const int dy = y - drag.start_y;
     if (drag.world) {
-        // The turn is always from the view at the press by the whole offset, so coming back to the
-        // press point gives the start view back.
-        const world_view_state next = turned(drag.start_view, x - drag.start_x, y - drag.start_y);
+        const world_view_state next = turned(drag.start_view, dx, dy);
         const bool changed =
             next.turn != state.world_view.turn || next.tilt != state.world_view.tilt;
         state.world_view = next;
@@ -187,9 +180,8 @@
         return false;
     }
     float* value = number_value(drag.number);
-    const float next =
-        dragged_value(drag.start_value, x - drag.start_x, y - drag.start_y, drag.pixels_per_step,
-                      number_rows[drag.number], refused(drag.number));
+    const float next = dragged_value(drag.start_value, dx, dy, drag.pixels_per_step,
+                                     number_rows[drag.number], refused(drag.number));
     // An unchanged value reports no change, so no frame is asked for.
     if (next == *value) {
         return false;
